When writing a log line fails partway, for example on a full disk, the next line the running service appends to that file continues on the fragment, so two entries run together. The next entry should start on its own line, keeping the log readable line by line.

AppendLine writes the stamp, the text and the closing CR LF in a loop, because write may take only part of the bytes. If a first call stores some of them and the following one fails, the loop drops the descriptor and raises the error. The bytes already stored stay in the file without a line end, and nothing records that. The next successful call appends its own stamp directly behind them.

Suppose the disk fills after the 22 bytes "24/05/01 10:00:00  Suc", and the next call logs "Success: (b.ini)" at 10:05:00. Today the file then holds "24/05/01 10:00:00  Suc24/05/01 10:05:00  Success: (b.ini)" as one line. With the change, the second call writes CR LF first, so the fragment stands alone and the new entry begins with its stamp. After a failure that stored no byte, such as an immediate ENOSPC on an intact file, no extra line end is written.

I keep the fact as a flag in KeptLog, beside the descriptor it concerns. Truncating the fragment away is the obvious alternative, but the comment on the write says other programs append to the same file, so cutting it back could remove their lines. Sending the missing line end in the same buffer as the new entry also keeps the usual single write. The flag must outlive the descriptor, which is dropped on failure, but it must not follow the name to another file. LogDescriptor therefore clears it when the newly opened file has a different device or inode, or is empty. If a retry fails too, the flag stays set, and as long as the file is the same and not empty, only a complete line clears it.

The console echo must not show the added line end, so line now holds just the stamp and text, and a separate buffer holds the file's bytes. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored to force a short write, restore the limit, log again, and check that the second entry starts a line. It should also replace the file between the two calls and check that the new one does not open with a blank line.

@@ -58,6 +58,7 @@
   UniqueFd fd;
   struct stat entry {};  // the name itself (lstat)
   struct stat file {};   // what the descriptor has open
+  bool cut = false;      // a line failed partway: the file lacks its CR LF
 };
 
 KeptLog& Kept() {
@@ -92,6 +93,8 @@
   kept.path = path;
   kept.fd = std::move(fd);
   kept.entry = entry;
+  // A cut line stays behind with the file it is in.
+  if (file.st_dev != kept.file.st_dev || file.st_ino != kept.file.st_ino || file.st_size == 0) kept.cut = false;
   kept.file = file;
   return kept.fd.get();
 }
@@ -101,21 +104,26 @@
   const int fd = LogDescriptor(path);
   // One write per line, so other programs appending to the file never cut
   // into it either.
-  std::string line = FormatLogStamp(LocalNow()) + "  " + EscapeControls(text) + "\r\n";
-  std::string_view rest(line);
+  const std::string line = FormatLogStamp(LocalNow()) + "  " + EscapeControls(text);
+  // A line cut short by an earlier failure is ended first, so that this one
+  // starts on a line of its own.
+  const std::string bytes = (Kept().cut ? "\r\n" : "") + line + "\r\n";
+  std::string_view rest(bytes);
   while (!rest.empty()) {
     ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       const int err = errno;
+      // Some of it is in the file: the next line has to end it.
+      if (rest.size() < bytes.size()) Kept().cut = true;
       // Opened again for the next line: whatever failed may have passed.
       Kept().fd = UniqueFd();
       RaiseInOutError(err);
     }
     rest.remove_prefix(static_cast<size_t>(n));
   }
+  Kept().cut = false;
   // Once it is in the file, so the console never shows a line the log lacks.
-  line.resize(line.size() - 2);
   EchoOnConsole(line);
 }
 
